A job's material files are handled strictly in sequence: the thumbnail of the next picture is not begun until the library has answered for the current file and that file has been reported. On a job with many textures, the time spent waiting for the library is lost to thumbnail work. Make the worker use the wait, so that the next file's thumbnail is under way while the current file's record is being created. Records and reports must stay in list order, a file's report must not wait for the next picture, and a job must still have at most one thumbnail in progress.

The loop in `process_material_files` does three things for each file: it awaits `read_material_thumbnail`, then awaits `create_material_file`, then calls `handle_file_parsed`. Each await suspends the whole coroutine. While the create request is out, nothing works on the next picture, although decoding happens in a reader helper and the request is network waiting. The two steps need different resources, and the only dependency between them is that a file's own image must exist before its own request goes out.

So the smallest useful overlap is one file deep: the reading of file i + 1 runs while file i is recorded. I move the reading into its own coroutine, `read_image`, and spawn it detached on the runtime, as the workers themselves already are. The loop still owns the requests and the reports. It takes an image out of `slot`, starts the next reading, sends its request and reports. Order is preserved because one loop still issues every request and every report.

The hand-over needs something the loop can await later, from a coroutine that may finish on another thread of the pool. A `concurrent_channel` with room for one value fits, and the program already uses that channel type for its pool of helpers. One place in the buffer is enough: a new reading is spawned only after the previous image has been received, so `try_send` always finds the slot empty or a receiver waiting.

I considered awaiting the request and the next reading together with Asio's awaitable operators. With the loop as it is, the current file's report would then come only after both had finished, so a slow picture would hold back the result of the file before it. Avoiding that would mean moving the request and the report into another coroutine as well. Spawning all readings at once is worse. The helper pool has two helpers per kind and a bounded line of 64 waiting files, and it refuses a file that finds the line full. A large job would crowd out other jobs and lose thumbnails to refusals.

Two PNG files show the effect. Assume that each thumbnail takes 2 s and each request 1 s. Under the present lines the reports come at 3 s and 6 s. Under the new lines the first image is ready at 2 s, and the first request and the second reading both start then. The first report comes at 3 s as before, the second image is ready at 4 s, and the second report comes at 5 s. With three files, 1 s per thumbnail and 2 s per request, the last report moves from 9 s to 7 s.

A file such as an "adsklib" library has no thumbnail format. `read_image` still runs for it, skips the helper and sends an empty optional, so its request goes out with the category alone, as today. The same happens when the reading fails with a standard exception, because the catch resets the image before the send. The send therefore stands after the `if` and outside the `try`: the loop waits for one value per file, and skipping the send in any of these cases would leave the job unfinished. An empty list starts no reading, and the last file starts no further one. A single-file job gains nothing, but its steps come in the same order.

Lifetimes need care because the reading is detached. `read_image` takes the file and the engine path by value and holds a share of the slot. If the worker ends early through an exception, the reading can still finish and deliver into a slot that nobody reads. `app` stays a reference under the condition already stated above the worker: it must outlive the run. Copying the next `MaterialFile` also avoids any dependence on the list, where the loop later moves that file's id into its request.

The cost is memory. One job can now hold two images at once: the one being sent and the one waiting in the slot. The reader caps a thumbnail at 8 MiB, so the bound is small and does not grow with the length of the list. The description at the top of the file also has to mention the overlap, since it presents the steps of each file as purely sequential.

A test should hold back the service's answer for the first of two pictures and check that the second picture's reading begins meanwhile, while no second request arrives. Another should make the second picture slow and check that the first file is reported before that reading ends. A mixed list of a good picture, a broken one and an "adsklib" file should give three requests and three reports in list order, with an image only in the first request.

@@ -2,7 +2,9 @@
  * Creates a library entry for each material file, one after another, and reports every outcome to
  * the job's count. Both ways of starting spawn the same coroutine detached on the runtime and
  * differ only in where the engine file path comes from. For each file an image is tried first,
- * then the create request goes out with or without it, and the report comes last.
+ * then the create request goes out with or without it, and the report comes last. The image of the
+ * next file is read while the current file is being recorded; requests and reports keep the order
+ * of the list.
  */
 #include "jobs/workers/material_worker.hpp"
 
@@ -14,14 +16,45 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace vd::jobs {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Carries one file's image, or the lack of one, from its reading to its create request.
+using ImageSlot = asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<std::string>)>;
+
+// Reads the image of `file` into `slot`. Runs detached beside the worker, so it owns its file and
+// path and shares the slot.
+asio::awaitable<void> read_image(App& app, MaterialFile file, std::filesystem::path engine_file,
+                                 std::shared_ptr<ImageSlot> slot) {
+  // Only the image kinds are decoded; others ("adsklib") go without image.
+  std::optional<std::string> image;
+  if (readers::has_thumbnail_format(file.extension)) {
+    // In a reader helper; any failure there leaves the material without image.
+    try {
+      auto reading = reader_helper::read_material_thumbnail(app, file.file_path, engine_file.string());
+      image = co_await std::move(reading);
+    } catch (const std::exception&) {
+      image.reset();
+    }
+  }
+  // Sent with or without image: the worker waits for one value per file.
+  (void)slot->try_send(boost::system::error_code{}, std::move(image));
+}
+
+}  // namespace
 
 void start_material_worker(App& app, const std::string& library_id, const std::string& job_id,
                            std::vector<MaterialFile> files) {
@@ -43,7 +76,16 @@
 // it; `app` is only referenced and must outlive the run.
 asio::awaitable<void> process_material_files(App& app, std::string library_id, std::string job_id,
                                              std::vector<MaterialFile> files, std::filesystem::path engine_file) {
-  for (MaterialFile& file : files) {
+  // Room for one image is enough: a reading starts only after the image before it was taken out.
+  const auto slot = std::make_shared<ImageSlot>(app.runtime().get_executor(), 1);
+  const auto start_reading = [&](const MaterialFile& next) {
+    asio::co_spawn(app.runtime(), read_image(app, next, engine_file, slot), asio::detached);
+  };
+  if (!files.empty()) {
+    start_reading(files.front());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    MaterialFile& file = files[i];
     ParsedFileResult result;
     result.file_id = file.file_id;
     result.category = kMaterialCategory;
@@ -51,16 +93,10 @@
     // request and an exception report the same error.
     result.error = "Failed to create material file";
 
-    // Only the image kinds are decoded; others ("adsklib") go without image.
-    std::optional<std::string> image;
-    if (readers::has_thumbnail_format(file.extension)) {
-      // In a reader helper; any failure there leaves the material without image.
-      try {
-        auto reading = reader_helper::read_material_thumbnail(app, file.file_path, engine_file.string());
-        image = co_await std::move(reading);
-      } catch (const std::exception&) {
-        image.reset();
-      }
+    std::optional<std::string> image = co_await slot->async_receive(asio::use_awaitable);
+    // The next image is read while this file's request is out.
+    if (i + 1 < files.size()) {
+      start_reading(files[i + 1]);
     }
 
     // The file id is moved away here, which is why `result` took its own copy at the top of the
